Telling the reader that a reference names nothing is split in two: GoToReference redraws the old page and widens the window, and RefuseReference relies on that unsaid. Keep the whole refusal together, so GoToReference reads as a plain choice, with unchanged behaviour on screen.

RefuseReference clears row kScreenRows and shows the blinking message there, but it does nothing to make that row reachable. ClearRow works on a row of the current window, so the function is only right when the window is the full screen. That condition is met in GoToReference, which sets PageStart back to PageTop, calls DrawPagerFrame and DrawPage, and then calls SetWindow before RefuseReference. DrawPagerFrame leaves the window on the rows between the bars, so the SetWindow call is essential, yet nothing at RefuseReference says so.

I move those four steps to the start of RefuseReference, in the same order. The function then sets up the page and window it needs, and GoToReference ends in a two-way choice: a found line becomes PageStart, and a null line is refused. Moving only SetWindow would remove the hidden condition, but the refusal would still be spread over two functions, and GoToReference would keep its early return followed by a tail that is really the failure case. A comment above RefuseReference now covers the redrawing as well as the message.

The assignment of PageTop to PageStart has to stay in the refusal. When the reference is in another book, LoadAndFind may have loaded and dropped a document, and that probably clears the page pointers before PageTop is put back. DrawPage starts from PageStart, so it must be set again before the page is drawn.

Take "John 3:16" with John shown. FindVerseLine should give its line, and PageStart becomes that line under both the present and the new code, with nothing drawn here. With "John 3:99", line is nullptr, and both versions set PageStart to PageTop, draw the frame and page, widen the window, and show the message. An answer that ParseReferenceList rejects also leaves line null and takes the same path. A test should pin down that after a refusal PageStart equals the old PageTop and that the old page is on screen while the message shows on the bottom row, both for the loaded book and for another one.

@@ -54,7 +54,14 @@
   return end == EditEnd::kEsc ? std::string() : answer;
 }
 
+// Draws the old page again and says below it, for a moment on the bottom row, that the
+// answer names nothing to go to.
 void RefuseReference() {
+  PageStart = PageTop;
+  DrawPagerFrame();
+  DrawPage();
+  // The frame leaves the window on the page's rows; the message goes below them.
+  SetWindow(1, 1, kScreenCols, kScreenRows);
   ClearRow(kScreenRows);
   ShowBlinking(kScreenRows, kNoSuchReference, NormalColor);
   ErrorBeep();
@@ -155,14 +162,8 @@
     const BibleRef ref{first.book, first.chapter, first.verse, 0};
     line = ShowsBook(ref.book) ? FindVerseLine(ref) : LoadAndFind(ref);
   }
-  if (line != nullptr) {
+  if (line != nullptr)
     PageStart = line;
-    return;
-  }
-  // The old page under the refusal, which stays a moment on the bottom row.
-  PageStart = PageTop;
-  DrawPagerFrame();
-  DrawPage();
-  SetWindow(1, 1, kScreenCols, kScreenRows);
-  RefuseReference();
+  else
+    RefuseReference();
 }
